The resource file parser works out every byte position by hand. Its helpers for little-endian numbers test nothing, so entry headers, string blocks and icon groups each need their own size arithmetic before a read, with comments that explain why the subtractions cannot wrap. Fields are picked out by bare offsets such as 12 or 14, which makes the code hard to review and extend. Please have these fields read in file order, with the bounds tested in one place. The files accepted, the lookup results and the error texts must stay as they are.

The present code reads numbers with two free functions, `word` and `dword`, which take a span and a position. The comment on `word` says that there is no bounds check and that callers must know two bytes are left. So each function that reads a field, except `string`, which relies on the checks made by `parse`, first has to prove that the field fits, and each one does so with its own arithmetic.

That arithmetic is correct today, but it takes effort to see it. `readName` carries a comment on why `headerEnd - *at` does not wrap, and `stringBlockProblem` has a similar one about its own subtractions. `parse` tests `headerEnd < at || headerEnd - at < 16` before it picks the flags at `at + 4` and the language at `at + 6`. I find no wrong result here. The trouble is that the same reasoning is repeated for each structure, and a new field would need it again.

The second awkwardness is the bare offsets. In `readGroup`, `chosen + 2`, `chosen + 4`, `chosen + 6` and `chosen + 12` are the color count, the planes, the bits and the ordinal of the image, and a reader has to know the directory layout to check them. The image's own header is read at 12 and 14 in the same way.

All these structures are rows of fields, and the code nearly always wants them in order. That suggests a small cursor, `Reader`, which holds a span, a position and a flag. Each read goes through `skip`, which moves the position only when the bytes are there. A read that does not fit gives 0 and makes `ok()` false for good, so a caller can read several fields and test once at the end.

One alternative is to keep the free functions and have them return an optional. Then every field needs its own test and its own early return, which makes `parse` longer without making it clearer. Overlaying packed structs on the bytes does not suit the type and name, which vary in length, and it would tie the code to the byte order of the machine. Exceptions would not fit either, as this file reports failure through `*error` and an empty optional.

The failure flag has to be sticky. Suppose 3 bytes are left and the code asks for a dword and then a byte. If the byte could still succeed after the dword had failed, a later test of the last read alone would mislead. With `ok_` folded into `skip`, nothing succeeds after the first failure, and the order of the tests stops mattering.

`readName` becomes simpler because of the 0. Its loop ends on a zero unit, and a read past the end of the header also yields zero, so the loop always stops, and `ok()` tells the two cases apart. A corner case is a header with only 2 bytes left that hold 0xFFFF. The present code wants 4 bytes for an ordinal, so it treats the unit as a character, runs out and returns false. The new code asks for the ordinal, fails to get it and returns false too, so the message from `parse` is the same.

For the entry header I want a `Reader` over exactly `headerSize` bytes, not over the rest of the file, because the name must not run on into the data. That also makes the alignment natural, since it is counted from the start of the entry. The comparison of `headerSize` and `dataSize` with the remaining file stays as it stands. It concerns the relation of two sizes and not the reading of fields, and it must come before the narrower span is taken.

Take an entry with an ordinal type and the name "AB". The name ends at byte 18 of the entry, and the fixed fields begin at 20. The present code reads the flags at 24 and the language at 26, after it has checked that 16 bytes are left. The cursor goes from 18 to 20, skips 4, reads the words at 24 and 26 and skips 8 more to reach 36. With a `headerSize` of 36 both accept the entry. With 32, the present test sees 12 bytes instead of 16, and the new code has only 4 bytes left for the last skip of 8. Both report "header too short".

In a string block, each string is a count and then that many 16-bit units. One `skip` of twice the count covers both present conditions, because a count that does not fit makes the skip fail as well. If a block ends in a count of 3 with 4 bytes after it, the present code compares 6 with 4 and names the string's index, and the new code fails to skip 6 bytes at the same index. Thirty-two zero bytes still pass as sixteen empty strings. `string` then steps through the same layout without asking `ok()`, and so it still relies on the check made by `parse`, which the comment at the top of the file should go on saying.

The icon directory needs one jump, as the code looks for the image of 32 by 32 pixels and falls back to the first. A `Reader` is cheap to copy, so I can peek at the two sides through a copy and remember the position as another copy. With 48 bytes and three images of sides 16, 32 and 48, the present loop sets `chosen` to 20 and reads the ordinal at 32. The new loop skips the first 14 bytes after the head, remembers the cursor at 20, and the field reads arrive at the ordinal at 32 as well.

The two failures of the directory have to keep their order and their texts. Fewer than 6 bytes, or a type other than 1, gives "not an icon directory", and only then is the count judged. The size in the second message has to be that of the whole resource and not what the cursor has left, so I take it from `group.size`, which is the length of the span that `data` returns.

The planes and bits stand next to each other both in the directory and in the image's own header, so one helper, `readBits`, serves both. The present guard wants at least 16 bytes of image before it reads at 12 and 14. Without the guard, an image of 15 bytes yields its planes but no bits, and the product is 0, which is the value `bits` already has at that point. The color count then comes out the same.

Nothing in the public interface moves. Callers such as `Task` and the dialog code use `parse`, `groupIcon` and `raw` with the same arguments and should get the same answers. Tests should pin down the edges where the two ways of counting could differ: a header one step too short for its fixed fields, a name with no terminator, a string block cut in the middle of its last string, a directory one byte short of its images, and an image shorter than 16 bytes whose directory gives no bits. Each should give the same message or value before and after the change.

@@ -1,7 +1,7 @@
 /*
  * Turns the bytes of a .res file into a table of entries that hold offsets into a private copy,
  * and answers lookups from it. parse walks the file once, then checks the string blocks and icon
- * groups, and string depends on that, as it reads counted strings without testing bounds. The
+ * groups, and string depends on that, as it does not ask its Reader whether the strings fit. The
  * spans handed out point into the copy, so they are good only as long as the Resources object that
  * gave them.
  */
@@ -16,16 +16,6 @@
 
 namespace {
 
-// Little-endian: the bytes 0x34 0x12 give 0x1234. There is no bounds check, so callers must know
-// that two bytes are left at `at`.
-uint16_t word(std::span<const uint8_t> b, size_t at) {
-    return static_cast<uint16_t>(b[at] | b[at + 1] << 8);
-}
-
-uint32_t dword(std::span<const uint8_t> b, size_t at) {
-    return word(b, at) | static_cast<uint32_t>(word(b, at + 2)) << 16;
-}
-
 // Rounds up to a multiple of 4: 5 gives 8, and 8 stays 8.
 size_t align4(size_t n) {
     return (n + 3) & ~size_t(3);
@@ -35,6 +25,41 @@
 char narrow(uint16_t unit) {
     return unit < 256 ? static_cast<char>(unit) : '?';
 }
+
+// Reads little-endian fields one after another: the bytes 0x34 0x12 give the word 0x1234. A read
+// that does not fit gives 0 and makes ok() false from then on, so a caller may read several
+// fields and test once.
+class Reader {
+  public:
+    explicit Reader(std::span<const uint8_t> bytes) : bytes_(bytes) {}
+
+    bool ok() const { return ok_; }
+    size_t left() const { return bytes_.size() - at_; }
+
+    // Moves on by n bytes. False, without moving, when they do not fit or an earlier read failed.
+    bool skip(size_t n) {
+        ok_ = ok_ && n <= left();
+        if (ok_) at_ += n;
+        return ok_;
+    }
+    // Moves on to a multiple of 4, counted from the start of the span.
+    bool align() { return skip(align4(at_) - at_); }
+
+    uint8_t byte() { return skip(1) ? bytes_[at_ - 1] : 0; }
+    uint16_t word() {
+        return skip(2) ? static_cast<uint16_t>(bytes_[at_ - 2] | bytes_[at_ - 1] << 8) : 0;
+    }
+    uint32_t dword() {
+        uint32_t low = word();
+        uint32_t high = word();
+        return ok_ ? low | high << 16 : 0;
+    }
+
+  private:
+    std::span<const uint8_t> bytes_;
+    size_t at_ = 0;
+    bool ok_ = true;
+};
 
 std::string hex(size_t n) {
     char buf[20];
@@ -67,39 +92,35 @@
 
 namespace {
 
-// A resource's type or name at *at, before headerEnd: 0xFFFF and an ordinal, or a
-// NUL-terminated UTF-16 string; *at moves past it. False when it runs past the header.
-bool readName(std::span<const uint8_t> b, size_t headerEnd, size_t *at, ResName *out) {
-    // *at never passes headerEnd, here or in the loop below, so the unsigned difference does not
-    // wrap.
-    if (headerEnd - *at >= 4 && word(b, *at) == 0xFFFF) {
-        *out = ResName(word(b, *at + 2));
-        *at += 4;
-        return true;
+// A resource's type or name, the next field of its header: 0xFFFF and an ordinal, or a
+// NUL-terminated UTF-16 string. False when it runs past the header.
+bool readName(Reader *header, ResName *out) {
+    uint16_t unit = header->word();
+    if (unit == 0xFFFF) {
+        *out = ResName(header->word());
+        return header->ok();
     }
     std::string text;
-    for (; headerEnd - *at >= 2; *at += 2) {
-        uint16_t unit = word(b, *at);
-        if (unit == 0) {
-            *at += 2;
-            *out = ResName(text);
-            return true;
-        }
-        text += narrow(unit);
-    }
-    return false;
+    // Past the end of the header word() gives 0, which stops the loop just as the NUL does.
+    for (; unit != 0; unit = header->word()) text += narrow(unit);
+    *out = ResName(text);
+    return header->ok();
+}
+
+// Planes times bits per pixel, two words in a row, with 0 planes taken as 1.
+unsigned readBits(Reader *fields) {
+    unsigned planes = std::max<unsigned>(fields->word(), 1);
+    return planes * fields->word();
 }
 
 // What is wrong with a string table block (16 counted UTF-16 strings), "" when nothing.
 std::string stringBlockProblem(std::span<const uint8_t> block, const ResName &name) {
-    size_t at = 0;
+    Reader strings(block);
     for (int i = 0; i < 16; ++i) {
-        // First the two bytes of the count, then the characters it promises. As both fit before
-        // `at` moves on, the subtractions stay at 0 or above. The smallest good block is 32 zero
-        // bytes, sixteen empty strings.
-        if (block.size() - at < 2 || size_t(word(block, at)) * 2 > block.size() - at - 2)
+        // First the two bytes of the count, then the characters it promises. The smallest good
+        // block is 32 zero bytes, sixteen empty strings.
+        if (!strings.skip(size_t(strings.word()) * 2))
             return "string block " + name.text() + " is truncated at string " + std::to_string(i);
-        at += 2 + size_t(word(block, at)) * 2;
     }
     return "";
 }
@@ -120,9 +141,10 @@
     size_t pos = 0;
     bool first = true;
     while (pos < b.size()) {
-        if (b.size() - pos < 8) return fail(pos, "truncated header");
-        uint32_t dataSize = dword(b, pos);
-        uint32_t headerSize = dword(b, pos + 4);
+        Reader sizes(b.subspan(pos));
+        uint32_t dataSize = sizes.dword();
+        uint32_t headerSize = sizes.dword();
+        if (!sizes.ok()) return fail(pos, "truncated header");
         // headerSize is compared with what is left before it is subtracted for the data test; in
         // another order the unsigned difference could wrap and let a huge dataSize through.
         if (headerSize < 32 || headerSize % 4 != 0 || headerSize > b.size() - pos ||
@@ -131,20 +153,20 @@
                                  std::to_string(dataSize) + " do not fit the file");
         }
         const size_t headerEnd = pos + headerSize;
-        // Type and name: 0xFFFF and an ordinal, or a NUL-terminated UTF-16 string.
-        size_t at = pos + 8;
+        // Over the header alone, so that a name without its NUL does not run on into the data.
+        Reader header(b.subspan(pos, headerSize));
+        header.skip(8);  // the two sizes
         Entry entry{ResName(uint16_t(0)), ResName(uint16_t(0)), 0, 0, headerEnd, dataSize};
-        if (!readName(b, headerEnd, &at, &entry.type) ||
-            !readName(b, headerEnd, &at, &entry.name)) {
+        if (!readName(&header, &entry.type) || !readName(&header, &entry.name))
             return fail(pos, "type or name runs past the header");
-        }
         // Aligned from the start of the entry. An ordinal type and the name "AB" end at 8 + 4 + 6
         // = 18, so the fixed fields begin at 20.
-        at = pos + align4(at - pos);
-        if (headerEnd < at || headerEnd - at < 16) return fail(pos, "header too short");
-        // The 4 bytes before this are the DataVersion, which is not kept.
-        entry.memoryFlags = word(b, at + 4);
-        entry.language = word(b, at + 6);
+        header.align();
+        header.skip(4);  // DataVersion, which is not kept
+        entry.memoryFlags = header.word();
+        entry.language = header.word();
+        header.skip(8);  // Version and Characteristics, not kept either
+        if (!header.ok()) return fail(pos, "header too short");
 
         if (first) {
             if (dataSize != 0 || entry.type != ResName(uint16_t(0)) ||
@@ -194,43 +216,51 @@
     // 15 = 5, so the loop below steps over five strings.
     const Entry *entry = find(kResourceString, ResName(uint16_t((id >> 4) + 1)));
     if (!entry) return std::nullopt;
-    auto block = data(*entry);
-    size_t at = 0;
-    for (int i = 0; i < (id & 15); ++i) at += 2 + size_t(word(block, at)) * 2;
-    size_t length = word(block, at);
+    Reader strings(data(*entry));
+    for (int i = 0; i < (id & 15); ++i) strings.skip(size_t(strings.word()) * 2);
+    size_t length = strings.word();
     if (length == 0) return std::nullopt;
     std::string text;
     text.reserve(length);
-    for (size_t i = 0; i < length; ++i) text += narrow(word(block, at + 2 + 2 * i));
+    for (size_t i = 0; i < length; ++i) text += narrow(strings.word());
     return text;
 }
 
 std::optional<Resources::IconInfo> Resources::readGroup(const Entry &group,
                                                         std::string *error) const {
-    auto dir = data(group);
+    Reader dir(data(group));
+    dir.skip(2);  // reserved
+    uint16_t type = dir.word();
+    size_t count = dir.word();
     const std::string what = "icon group " + group.name.text();
-    if (dir.size() < 6 || word(dir, 2) != 1) {
+    if (!dir.ok() || type != 1) {
         *error = what + ": not an icon directory";
         return std::nullopt;
     }
-    size_t count = word(dir, 4);
-    // A 6-byte head and 14 bytes an image: three images need 48 bytes.
-    if (count == 0 || dir.size() < 6 + 14 * count) {
+    // After the 6-byte head come 14 bytes an image: three images need 42 bytes more.
+    if (count == 0 || dir.left() < 14 * count) {
         *error = what + ": " + std::to_string(count) + " images do not fit its " +
-                 std::to_string(dir.size()) + " bytes";
+                 std::to_string(group.size) + " bytes";
         return std::nullopt;
     }
     // The directory entry for 32 by 32 pixels, else the first.
-    size_t chosen = 6;
+    Reader chosen = dir;
     for (size_t i = 0; i < count; ++i) {
-        size_t at = 6 + 14 * i;
-        if (dir[at] == 32 && dir[at + 1] == 32) {
-            chosen = at;
+        Reader sides = dir;  // a copy, so that dir stays at the start of the directory entry
+        if (sides.byte() == 32 && sides.byte() == 32) {
+            chosen = dir;
             break;
         }
-    }
+        dir.skip(14);
+    }
+    const uint8_t width = chosen.byte();
+    const uint8_t height = chosen.byte();
+    unsigned colors = chosen.byte();
+    chosen.skip(1);  // reserved
+    unsigned bits = readBits(&chosen);
+    chosen.skip(4);  // the size of the picture, which is not needed
     // The entry ends with the ordinal of the RT_ICON resource that holds the picture.
-    uint16_t id = word(dir, chosen + 12);
+    const uint16_t id = chosen.word();
     const Entry *icon = find(kResourceIcon, ResName(id));
     if (!icon) {
         *error = what + ": its image " + std::to_string(id) + " is missing";
@@ -239,16 +269,16 @@
     IconInfo info;
     info.name = group.name.text();
     // The directory has one byte for each side, in which 0 stands for 256.
-    info.width = dir[chosen] ? dir[chosen] : 256;
-    info.height = dir[chosen + 1] ? dir[chosen + 1] : 256;
+    info.width = width ? width : 256;
+    info.height = height ? height : 256;
     info.image = data(*icon);
-    // Planes times bits per pixel, with 0 planes taken as 1. When the directory gives no bits, the
-    // same two fields are read from the image's own BITMAPINFOHEADER.
-    unsigned bits = std::max<unsigned>(word(dir, chosen + 4), 1) * word(dir, chosen + 6);
-    if (bits == 0 && info.image.size() >= 16) {
-        bits = std::max<unsigned>(word(info.image, 12), 1) * word(info.image, 14);
-    }
-    unsigned colors = dir[chosen + 2];
+    // When the directory gives no bits, the same two fields are read from the image's own
+    // BITMAPINFOHEADER. An image too short to have them leaves bits at 0.
+    if (bits == 0) {
+        Reader header(info.image);
+        header.skip(12);  // its size, width and height
+        bits = readBits(&header);
+    }
     // Worked out only when the directory leaves the count at 0: 4 bits give 16 colors and 8 give
     // 256. From 16 bits on it stays 0, as 65536 does not fit the field.
     if (colors == 0 && bits > 0 && bits < 16) colors = 1u << bits;
